When a player's picture is applied, the control is switched to cropped drawing before anyone knows whether the stored file decodes. If it does not decode, the old picture stays but is now drawn cropped. If the same picture was already showing stretched, the crop is set but no redraw is requested, so the old drawing can stay on screen. SetBackImage likewise ignores an image that has the same frame but different border insets. A failed picture should leave the control drawing as before, and a real change in the background's appearance should request a redraw. Repeated identical calls must stay cheap.

The problem sits between ApplyPicture and the two functions that put an image on a control. For kProfile, ApplyPicture writes BackImageFit and BackImageArea directly to the control and then calls ShowStoredPicture. That function decodes the file and, if it gets an image, passes it to SetBackImage. The fit and the image therefore change in two steps, and only the second step can fail or decide that nothing needs doing.

The first consequence shows when the stored file does not decode. ShowStoredPicture returns false and its comment promises that the control keeps its old picture. The image does stay, but by then BackImageFit is already kFitCrop and BackImageArea is 1.0f. The header describes stretching as the way layout art meets its box, so a placeholder in that box is drawn cropped from the next redraw on, although the call reported failure.

The second consequence shows when the file decodes to the frame that the control already has. SetBackImage compares only the frame pointers and returns before Invalidate. The comment in ApplyPicture relies on the new picture to redraw the control, but in this case there is no new picture. Controls replay a recorded draw cache until they are invalidated, so the stretched drawing can stay on screen while the fields already say crop.

This second case is easy to reach in principle. FromPicture keeps one frame per path, so showing the same path twice gives the same frame pointer. The last week rank screen calls ShowStoredPicture directly, which does not set a fit. If a control gets a head that way and later receives the same head through a PicDownload, the two calls agree on the frame and differ only in the fit.

The same comparison has a third gap. An ImageRef is a frame plus four border insets for the nine-part stretch, and SetBackImage ignores the insets. A caller who passes the same frame with other insets gets neither the new values stored nor a redraw. All three faults have one cause: the code treats the frame as the whole description of the background, while the fit, the area and the insets also decide what is drawn.

So I want one small value that holds everything that determines the background drawing: the image, the fit and the area. A single function then compares the control's present state with the wanted one, writes all the fields and calls Invalidate once if the drawing differs. SetBackImage becomes the case where only the image changes. The head picture becomes the case where all three change together.

A smaller repair would be to swap the order in ApplyPicture, so that the crop is set only after ShowStoredPicture returns true. That fixes the failed decode, but the redraw for an unchanged frame would still be missing, and a later invalidation would have to be added by hand. Calling Invalidate unconditionally for heads would cover that, but then every repeated ApplyPicture would throw the draw cache away. The present early return exists to avoid exactly that cost.

The comparison needs some care so that it does not request useless redraws. When both frames are null, nothing is drawn, so differing insets, fit or area do not matter. When the picture is stretched, BackImageArea has no effect, because the header defines it only for a crop. I therefore compare the area only when the fit is kFitCrop. The fields are still written in those cases, which keeps the stored state equal to what was asked for without a redraw.

That last point is a slight difference for SetBackImage. Today, a call with an empty image on a control without a frame stores nothing. With my version the insets of that empty image are stored silently. A null frame draws nothing, and the next real image brings its own insets, so I see no effect on a screen.

Take a control with BackImageFit 0, BackImageArea 1.0f and a frame F that came from the player's file. Today ApplyPicture sets the fit to 1, SetBackImage sees F on both sides and returns, and the result is true without any Invalidate. Under the new code the images are equal but the fits are 0 and 1, so the states differ. The crop is stored, Invalidate runs once and the result is still true. A second call then finds fit 1, area 1.0f and F on both sides, and requests nothing.

Now take the same control showing layout art, with a stored head file that does not decode. Today the result is false and the fit has gone from 0 to 1. With the new code the empty image is detected before any field of the control is written, so the result is false and the fit is still 0. For the insets, frame F with 0, 0, 0, 0 replaced by frame F with 12, 12, 12, 12 is ignored today. It will be stored and redrawn once.

ShowStoredPicture keeps its meaning for its other callers. It passes the control's own fit and area along, so an icon or a reward picture keeps whatever fit its screen gave it. I do not reset item pictures to stretching, because a screen may have chosen a crop itself and this code cannot tell. Song pictures take their own path through SongFiles::ShowPicture, which according to its header handles the aspect itself, so I leave that branch alone.

The value type and its helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change. Both free functions keep their signatures. The inset comparison uses std::equal over the array, which needs the iterator header for std::begin and std::end. The comments on SetBackImage and on the head branch describe the old behaviour, so they have to change along with the code.

Tests should pin down the three faults. A head file that does not decode must leave BackImageA, BackImageFit and BackImageArea as they were. A head already showing stretched must come out cropped with NeedsRedraw set after the flag was cleared, provided Invalidate raises that flag, which I still have to check. A second identical ApplyPicture must not request a redraw. For SetBackImage, one case with equal frames and different insets should store the insets, and one with equal insets should stay quiet.

@@ -2,12 +2,15 @@
  * Ties a picture control to the file it should show and applies the file once it is there. A
  * PicDownload makes a file object for its kind, can start the download, and puts the picture on
  * the control in ApplyPicture. Controls are held weakly, and one inside a list row also counts as
- * gone when its row leaves the list. The two free functions at the top do the actual setting of
- * the background and are used for icons as well.
+ * gone when its row leaves the list. The functions at the top do the actual setting of the
+ * background: image, fit and cropped area change together, with one redraw when the drawing
+ * differs. SetBackImage and ShowStoredPicture are used for icons as well.
  */
 #include "screenbase/pic_download.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "data/song_files.h"
 #include "screenbase/song_pictures.h"
@@ -16,22 +19,72 @@
 
 namespace GamePlay {
 
-// If the control already has this frame, nothing is set and no redraw is asked for, so repeated
-// calls cost little.
+namespace {
+
+// Everything that decides how a control draws its background picture: the image with its insets,
+// how the picture meets the control's box, and the part of its height that a crop shows.
+struct BackLook {
+  MYUI::ImageRef image;
+  uint8_t fit = MYUI::Control::kFitStretch;
+  float area = 1.0f;
+};
+
+BackLook LookOf(const MYUI::Control& control) {
+  return {control.BackImageA, control.BackImageFit, control.BackImageArea};
+}
+
+// The same frame with other insets is stretched differently, so it is another image. Without a
+// frame nothing is drawn and the insets do not matter.
+bool SameImage(const MYUI::ImageRef& a, const MYUI::ImageRef& b) {
+  if (a.frame != b.frame) return false;
+  return a.IsEmpty() || std::equal(std::begin(a.border), std::end(a.border), std::begin(b.border));
+}
+
+// True when both looks give the same drawing. Fit and area count only where they have an effect:
+// the fit needs a picture, and the area needs a crop.
+bool DrawsAlike(const BackLook& a, const BackLook& b) {
+  if (!SameImage(a.image, b.image)) return false;
+  if (a.image.IsEmpty()) return true;
+  if (a.fit != b.fit) return false;
+  return a.fit != MYUI::Control::kFitCrop || a.area == b.area;
+}
+
+// All fields are written before the redraw is asked for, and it is asked for only when the drawing
+// differs from the one the control has.
+void SetLook(MYUI::Control* control, const BackLook& look) {
+  const bool redraw = !DrawsAlike(LookOf(*control), look);
+  control->BackImageA = look.image;
+  control->BackImageFit = look.fit;
+  control->BackImageArea = look.area;
+  if (redraw) control->Invalidate();
+}
+
+// Shows the picture file with the given fit and area. When the file gives no picture, the answer
+// is false and the control keeps its fit and area along with its old picture.
+bool ShowPictureAs(MYUI::Control* control, const std::string& path, uint8_t fit, float area) {
+  const MYUI::ImageRef image = MYUI::ImageRef::FromPicture(path);
+  if (image.IsEmpty()) return false;
+  SetLook(control, {image, fit, area});
+  return true;
+}
+
+}  // namespace
+
+// Changes the image and leaves the fit alone. If the control already shows this frame with these
+// insets, no redraw is asked for, so repeated calls cost little.
 void SetBackImage(MYUI::Control* control, const MYUI::ImageRef& image) {
-  if (!control || control->BackImageA.frame == image.frame) return;
-  control->BackImageA = image;
-  control->Invalidate();
+  if (!control) return;
+  BackLook look = LookOf(*control);
+  look.image = image;
+  SetLook(control, look);
 }
 
 // False means there was no control or the file gave no picture, and the control keeps its old one.
-// True is also returned when the same picture was already showing.
+// True is also returned when the same picture was already showing. The picture is drawn with the
+// fit and area that the control has.
 bool ShowStoredPicture(MYUI::Control* control, const std::string& path) {
   if (!control) return false;
-  const MYUI::ImageRef image = MYUI::ImageRef::FromPicture(path);
-  if (image.IsEmpty()) return false;
-  SetBackImage(control, image);
-  return true;
+  return ShowPictureAs(control, path, control->BackImageFit, control->BackImageArea);
 }
 
 // An unknown kind gives null, and the methods below check for that before using the file.
@@ -149,12 +202,10 @@
            SongFiles::Shown::kShown;
   // A player's picture comes in any shape: it keeps its aspect in the
   // square head boxes, cropped to fill them.
-  // The new picture redraws the control.
-  if (kind_ == kProfile) {
-    // Set on the control before the picture, so the redraw that follows already uses the crop.
-    control->BackImageFit = MYUI::Control::kFitCrop;
-    control->BackImageArea = 1.0f;
-  }
+  // The crop is set together with the picture: if the file does not decode, the control keeps its
+  // fit, and a head that was already showing stretched is redrawn cropped.
+  if (kind_ == kProfile)
+    return ShowPictureAs(control, file_->GetLocalPath(), MYUI::Control::kFitCrop, 1.0f);
   return ShowStoredPicture(control, file_->GetLocalPath());
 }
 
